The tests for reading a whole text as a 32-bit integer repeat themselves. Each English row carries both a flag and an optional value, so a rejected text and an out-of-range number differ only in a `true` or `false` beside an empty result. The tests for other separators check just one of `IsNumberText` and `TextToLong` per text. The 32-bit minimum is also spelled in two ways. Please state these expectations once and make the three outcomes easy to tell apart, with both functions checked for every whole text. Keep all existing cases and expected values.

The English test of `TextToLong` is one table of `WholeRow` entries, each with a text, an `isNumber` flag and an optional value. The loop compares the flag with `IsNumberText` and the value with `TextToLong`. The checks are sound, but the table mixes three kinds of expectation: texts that are no number, numbers that convert, and numbers whose value does not fit in 32 bits. A reader has to decode the kind from two columns on every row.

The two columns are also partly redundant. `numtext.h` says that `TextToLong` gives the value of a text that `IsNumberText` accepts and fails on any other text. A row with a value therefore always has `true`, and a row with `false` always has `{}`. Nothing in `WholeRow` prevents a contradictory row such as `false` with a value of 7. Such a row could never pass, yet it looks as legitimate as the others.

The flag carries information in only one case, which is a number with the right form and no 32-bit value. `u"2147483648"` is written as `true, {}`, while `u"abc"` is written as `false, {}`. These are quite different statements about the readers, and they look almost the same in the table. The out-of-range rows also stand among the rows that convert, so it is easy to overlook that they form a group of their own.

The test for other separators then writes the same kind of expectation in another shape. It calls `TextToLong` directly for the five texts that convert, and `IsNumberText` directly for the two that do not. Each text is thus checked against one of the two functions, although the English loop always checks both. That difference seems to follow from the way the lines are written, since nothing about the separators makes the second check less useful.

I want one place that says what "is a number with this value" means and one that says what "is not a number" means. Two small functions do this. `ExpectNumber` requires `IsNumberText` to be true and compares `TextToLong` with an expected optional. `ExpectNotNumber` requires `IsNumberText` to be false and `TextToLong` to give `std::nullopt`. Both take the separators as a parameter, so the English test and the other one can share them.

With these functions the flag can go, and `WholeRow` keeps a text and a plain `std::int32_t`. The English test becomes three lists: `rejected`, `accepted` and `outOfRange`. The first and last need only texts, because every entry in each of them has the same expectation. An out-of-range text goes through `ExpectNumber` with `std::nullopt`, which says exactly that the form is right and the value is missing.

A smaller step would be to drop the flag and derive it from `value.has_value()`. That is wrong for the out-of-range texts: `u"1e400"` has no value, but `IsNumberText` accepts it, since only the form counts there. Another option is a three-valued outcome in each row, but that keeps a column to decode and does nothing for the direct assertions in the other test. Separate lists avoid both problems.

Take `u"2147483648"` with the English separators. Today its row expects `IsNumberText` to give true and `TextToLong` to give an empty optional. Under the new lines it stands in `outOfRange`, and `ExpectNumber` makes the same two comparisons with `std::nullopt` as the expected value. For `u"abc"`, today's row expects false and an empty optional, and `ExpectNotNumber` expects the same pair. The English expectations therefore keep their meaning and only change their place.

The other test does gain something. For `u"2.5"` with `kGerman`, today only the `TextToLong` result of 25 is asserted; afterwards `IsNumberText` must also be true. For `u"1,000.5"` with `kGerman`, today only the rejection by `IsNumberText` is asserted; afterwards `TextToLong` must also give `std::nullopt`. Both additions follow from the contract in `numtext.h`, so they should hold for the program as it stands. No existing assertion becomes weaker.

The 32-bit minimum is the remaining repetition. The expected values write it as `-2147483647 - 1`, three times in the English table and once in the `RoundToLong` rows, while the `CharFromCode` loop uses `std::numeric_limits<std::int32_t>::min()`. The subtraction is there because 2147483648 does not fit in a 32-bit `int`, so negating that literal does not start from an `int`. It is correct, but in a table of expected results it reads like a calculation that the test wants to make.

I give that value one name, `kLongMin`, next to the separator constants, and use it in all of those places. I do not add a counterpart for the maximum, because 2147483647 is an ordinary literal and is easy to compare with the text beside it. The input texts and the `double` inputs also keep their digits. They are what the readers are given, and hiding them behind a name would make the boundary cases harder to check by eye.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the call. For the English table this changes little, since its loop already reports a shared line and relies on `Show(row.text)` to name the row. The direct assertions do lose their own line numbers. Both functions therefore stream `Show(text)`, and the seven texts in the other test all differ, so a failure still identifies its case.

The boundary cases deserve the most care when the rows are regrouped. `u"-2147483648.5"` and `u"-2147483647.5"` both round to the minimum because ties go to even, so they belong in `accepted`. `u"2147483647.5"` rounds up to a value that does not fit, so it belongs in `outOfRange`, while `u"2147483646.5"` stays accepted with 2147483646. `u"1e-400"` converts to 0 and must not land beside `u"1e400"` just because the two texts look alike.

What the tests must pin down is the same set as before: 18 rejected texts, 24 that convert and 5 that are out of range, which together make the 47 rows of the present table. I check the lists against that count, since losing a row is the real risk in this kind of rearrangement. The comment above the English test still holds, because it speaks of the trailing separator, the space inside hex and the tie at the minimum, and all three cases remain. Nothing outside the tests needs to change.

@@ -21,6 +21,10 @@
 const NumberSeparators kEnglish{u".", u","};
 const NumberSeparators kGerman{u",", u"."};
 
+// The least 32-bit value, which has no int literal of its own: 2147483648 does not fit in an int,
+// so its negation is no int either.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+
 TEST(CodeOfChar, EveryCodeRoundTripsThroughCharFromCode) {
   for (std::int32_t code = 0; code < 256; ++code) {
     const auto text = CharFromCode(code);
@@ -38,7 +42,7 @@
   EXPECT_EQ(CodeOfChar(u"\u4E2D"), 63);
   EXPECT_EQ(CodeOfChar(u"\U0001F600"), 63);
   EXPECT_EQ(CodeOfChar(u""), std::nullopt);
-  for (std::int32_t code : {-1, 256, std::numeric_limits<std::int32_t>::min()}) {
+  for (std::int32_t code : {-1, 256, kLongMin}) {
     EXPECT_EQ(CharFromCode(code), std::nullopt) << code;
   }
 }
@@ -86,51 +90,66 @@
   EXPECT_EQ(LeadingNumber(u"1e-99999999999999999999999999"), 0);
 }
 
+// The text has the form of a number and converts to the value; std::nullopt stands for a number
+// outside the 32-bit range.
+void ExpectNumber(std::u16string_view text, const NumberSeparators& separators,
+                  std::optional<std::int32_t> value) {
+  EXPECT_TRUE(IsNumberText(text, separators)) << Show(text);
+  EXPECT_EQ(TextToLong(text, separators), value) << Show(text);
+}
+
+// The text does not have the form of a number, so it does not convert either.
+void ExpectNotNumber(std::u16string_view text, const NumberSeparators& separators) {
+  EXPECT_FALSE(IsNumberText(text, separators)) << Show(text);
+  EXPECT_EQ(TextToLong(text, separators), std::nullopt) << Show(text);
+}
+
 struct WholeRow {
   std::u16string_view text;
-  bool isNumber;
-  std::optional<std::int32_t> value;
+  std::int32_t value;
 };
 
 // Unlike LeadingNumber, IsNumberText rejects a trailing group separator ("1,") and a space inside
 // hex ("&H FF"). Ties go to even, so -2147483647.5 becomes the minimum.
 TEST(TextToLong, EnglishSeparators) {
-  const WholeRow rows[] = {
-      {u"", false, {}},          {u"   ", false, {}},          {u"abc", false, {}},
-      {u"12abc", false, {}},     {u"1 2", false, {}},          {u"\t42", false, {}},
-      {u"- 5", false, {}},       {u"-&HFF", false, {}},        {u".", false, {}},
-      {u"-", false, {}},         {u"1e", false, {}},           {u"1.2.3", false, {}},
-      {u",5", false, {}},        {u"1,,0", false, {}},         {u"1,", false, {}},
-      {u"&H", false, {}},        {u"&HFG", false, {}},         {u"&H FF", false, {}},
-      {u" 7 ", true, 7},         {u"+.5", true, 0},            {u"5.", true, 5},
-      {u"1E3", true, 1000},      {u"1e+5", true, 100000},      {u"1,000", true, 1000},
-      {u"12,34,567.5", true, 1234568},
-      {u"2.5", true, 2},         {u"3.5", true, 4},            {u"-2.5", true, -2},
-      {u"-3.5", true, -4},       {u"-0.5", true, 0},           {u"1.5", true, 2},
-      {u"2147483647", true, 2147483647},      {u"2147483648", true, {}},
-      {u"-2147483648", true, -2147483647 - 1}, {u"-2147483649", true, {}},
-      {u"2147483646.5", true, 2147483646},    {u"2147483647.5", true, {}},
-      {u"-2147483648.5", true, -2147483647 - 1}, {u"-2147483647.5", true, -2147483647 - 1},
-      {u"&hff", true, 255},      {u"&HFFFF", true, -1},        {u"&H8000", true, -32768},
-      {u"&H10000", true, 65536}, {u"&HFFFFFFFF", true, -1},   {u"&H100000000", true, {}},
-      {u"1e400", true, {}},      {u"1e-400", true, 0},
+  const std::u16string_view rejected[] = {
+      u"",    u"   ",   u"abc", u"12abc", u"1 2",  u"\t42",
+      u"- 5", u"-&HFF", u".",   u"-",     u"1e",   u"1.2.3",
+      u",5",  u"1,,0",  u"1,",  u"&H",    u"&HFG", u"&H FF",
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(IsNumberText(row.text, kEnglish), row.isNumber) << Show(row.text);
-    EXPECT_EQ(TextToLong(row.text, kEnglish), row.value) << Show(row.text);
-  }
+  for (const auto text : rejected) ExpectNotNumber(text, kEnglish);
+
+  const WholeRow accepted[] = {
+      {u" 7 ", 7},               {u"+.5", 0},          {u"5.", 5},
+      {u"1E3", 1000},            {u"1e+5", 100000},    {u"1,000", 1000},
+      {u"12,34,567.5", 1234568},
+      {u"2.5", 2},               {u"3.5", 4},          {u"-2.5", -2},
+      {u"-3.5", -4},             {u"-0.5", 0},         {u"1.5", 2},
+      {u"2147483647", 2147483647}, {u"2147483646.5", 2147483646},
+      {u"-2147483648", kLongMin},  {u"-2147483648.5", kLongMin},
+      {u"-2147483647.5", kLongMin},
+      {u"&hff", 255},            {u"&HFFFF", -1},      {u"&H8000", -32768},
+      {u"&H10000", 65536},       {u"&HFFFFFFFF", -1},  {u"1e-400", 0},
+  };
+  for (const auto& row : accepted) ExpectNumber(row.text, kEnglish, row.value);
+
+  // These have the form of a number, but 32 bits cannot hold the value.
+  const std::u16string_view outOfRange[] = {
+      u"2147483648", u"-2147483649", u"2147483647.5", u"&H100000000", u"1e400",
+  };
+  for (const auto text : outOfRange) ExpectNumber(text, kEnglish, std::nullopt);
 }
 
 // With German separators "." groups digits, so "2.5" is 25, and "1,000.5" fails because a group
 // separator follows the decimal one. An empty group separator accepts no grouping at all.
 TEST(TextToLong, OtherSeparators) {
-  EXPECT_EQ(TextToLong(u"1.000,5", kGerman), 1000);
-  EXPECT_EQ(TextToLong(u"2,5", kGerman), 2);
-  EXPECT_EQ(TextToLong(u"2.5", kGerman), 25);
-  EXPECT_FALSE(IsNumberText(u"1,000.5", kGerman));
-  EXPECT_EQ(TextToLong(u"1\u202F000", NumberSeparators{u",", u"\u202F"}), 1000);
-  EXPECT_EQ(TextToLong(u"1,5", NumberSeparators{u",", u","}), 2);  // the decimal one wins
-  EXPECT_FALSE(IsNumberText(u"1,000", NumberSeparators{u".", u""}));
+  ExpectNumber(u"1.000,5", kGerman, 1000);
+  ExpectNumber(u"2,5", kGerman, 2);
+  ExpectNumber(u"2.5", kGerman, 25);
+  ExpectNotNumber(u"1,000.5", kGerman);
+  ExpectNumber(u"1\u202F000", NumberSeparators{u",", u"\u202F"}, 1000);
+  ExpectNumber(u"1,5", NumberSeparators{u",", u","}, 2);  // the decimal one wins
+  ExpectNotNumber(u"1,000", NumberSeparators{u".", u""});
 }
 
 struct RoundRow {
@@ -145,7 +164,7 @@
       {2.5, 2},  {3.5, 4},   {-2.5, -2},  {-3.5, -4},  {0.5, 0},  {-0.5, 0},
       {-0.0, 0}, {0.49999999999999994, 0}, {2.5000000000000004, 3},
       {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {2147483647.5, {}},
-      {2147483648.0, {}},         {-2147483648.5, -2147483647 - 1},
+      {2147483648.0, {}},         {-2147483648.5, kLongMin},
       {-2147483648.5000005, {}},  {-2147483649.0, {}},
       {std::numeric_limits<double>::infinity(), {}},
       {-std::numeric_limits<double>::infinity(), {}},
